The hero's input steps spell out several rules more than once. The weak and strong attack steps carry the same conditions, the guard is lowered in one place and raised or lowered in another by separate code, and both input passes test for themselves whether she may move. Flattening a vector onto the ground is also repeated, and the lock-on search works out the view direction again for each enemy. Please state each of these rules once, so that a later change to one cannot miss its twin. What the player experiences and what derived input classes can call must stay as they are.

The problem here is drift, not a wrong result. WeakAttackInput and StrongAttackInput both refuse when there is no meleeManager, when the button is not pressed or when cc->in_action() is true, and both then ask can_attack(). They differ only in the binding they read and the method they call at the end. If somebody adds a condition to one of them, nothing reminds that person of the other, and the two attacks start to follow different rules.

The guard has the same weakness in a less obvious form. BlockingInput compares want with isBlocking, tells the manager when they differ and then stores the flag. The else branch of MeleeCombatInput::InputHandle lowers the guard with its own code, clearing isBlocking and then calling set_blocking(false) if a manager exists. Both places keep the same pair of values in step, the flag on the input and the state in the manager, so one function should own that pair.

The test of lockMovement and ragdolled appears in the base InputHandle and again in the melee one. The melee pass also calls UpdateMeleeAnimations() on two paths, once before an early return while isAttacking is set and once at the end. An if/else with a single call after it expresses the same flow, and it makes plain that the animator update follows whichever branch runs.

I put the shared rules into file-local functions in an unnamed namespace rather than into new member functions. The class declaration is used by the game's shooter input, which calls WeakAttackInput, StrongAttackInput, LockOnInput and base_locomotion_steps itself, so I want the class to keep exactly the interface it has. The helpers need only public members: cc, meleeManager, isBlocking and the component's input(). No friend declaration or header change is necessary, and the virtual steps keep their names and their roles.

A tempting alternative is to have the melee InputHandle call ThirdPersonInput::InputHandle() and then run LockOnInput() if she may still move. I reject it because the order matters. Today the test is made once, before base_locomotion_steps(), and LockOnInput() follows whenever that test passed. One of the locomotion steps can probably start a scripted action that sets lockMovement, in which case a second test afterwards would skip the lock-on step for that frame. So I keep one test with both calls under it, and share only the condition, as can_walk.

For the attacks, starts_attack evaluates its conditions in the present order: manager, press, action, then can_attack(). The order is worth keeping because cc is dereferenced only after a press has been seen, just as it is now. The function takes the binding as a parameter, so each step passes its own member. The binding goes in by plain reference, since these members are used as non-const objects today and I have no reason to demand more of their pressed function.

For the guard, set_guard returns early when the requested state equals isBlocking, and otherwise stores the flag and informs the manager if there is one. The else branch of InputHandle can then call it without its own isBlocking test. The null check has to stay, because that branch is also reached when the manager is missing. One detail does move: BlockingInput currently calls set_blocking before it stores the flag, whereas the helper stores the flag first, as the lowering branch already does. The manager probably has no knowledge of the input component, so this should not be observable, but a quick look at set_blocking is worthwhile.

Take a raised guard as an example. Suppose isBlocking is true, and on the next frame MeleeAttackConditions() turns false. The present lines clear the flag and call set_blocking(false) once, and a further frame in that state does nothing because the flag is already false. With set_guard(*this, false), the first frame sees true against false, clears the flag and makes the one call. The second frame sees false against false and returns. With no manager at all, the flag is cleared and nothing is called, both before and after.

In nearest_enemy the facing vector is flattened, nudged by 1e-6f in y and normalised inside the loop, although neither the camera nor the hero changes between enemies. I move that above the loop. The nudge must survive, because a view straight up or down has no horizontal part and normalising a zero vector would give no usable direction. I give it a comment, since its purpose is easy to miss. The flattening of the vector to the enemy then uses the same along_ground as move_toward_point.

Numbers confirm that the score does not move. Let the hero stand at the origin, the camera's forward be (0, -0.6, 0.8) and an enemy stand at (3, 2, 4). The present lines give to as (3, 0, 4), d as 5, the flattened facing as almost exactly (0, 0, 1), ahead as about 0.8 and the score as 0.8 / 6, roughly 0.133. The new lines perform the same arithmetic on the same values; only the moment at which the facing is normalised differs. The range test, the 1e-3f cut-off and the rejection of a negative ahead are untouched.

In move_toward_point the change is small: to becomes const and is flattened when it is made, instead of having its y overwritten on the next line. The arrival test at 0.3f therefore still measures distance along the ground. A point at (0.2, 5, 0) seen from the origin has length 0.2 after flattening, so it counts as reached in both versions.

Tests should pin down behaviour that the sharing could disturb. A press of either attack button during an action should start nothing, and each button should reach its own attack when the manager can attack. A guard that is up when the attack conditions fail should come down on both the input and the manager. While isAttacking is set, cc->input should be zero and the animator parameters should still be written. For lock-on, an enemy behind the view should be passed over, and a difference in height should not affect which enemy is chosen.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// `v` without its height: distances and directions along the ground.
+Vec3 along_ground(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+// The locomotion steps run only while her movement is not locked and she is no ragdoll.
+bool can_walk(const ThirdPersonController& cc) { return !cc.lockMovement && !cc.ragdolled; }
+
+// Whether this frame's press of `attack` starts a blow. A press during another
+// action, or while the manager cannot attack, is dropped.
+bool starts_attack(const MeleeCombatInput& hero, InputBinding& attack) {
+    if (!hero.meleeManager || !attack.pressed(hero.input()) || hero.cc->in_action()) return false;
+    return hero.meleeManager->can_attack();
+}
+
+// Raises or lowers the guard, on the input and on its manager together. The
+// manager hears only of a change, and may be missing when the guard drops.
+void set_guard(MeleeCombatInput& hero, bool up) {
+    if (up == hero.isBlocking) return;
+    hero.isBlocking = up;
+    if (hero.meleeManager) hero.meleeManager->set_blocking(up);
+}
+
+}  // namespace
 
 ThirdPersonInput::ThirdPersonInput() {
     // Before the controller in each physics step: it moves by what this step decides.
@@ -60,8 +85,7 @@
 
 void ThirdPersonInput::move_toward_point() {
     if (!click_point_) return;
-    Vec3 to = *click_point_ - transform().position();
-    to.y = 0;
+    const Vec3 to = along_ground(*click_point_ - transform().position());
     if (glm::length(to) < 0.3f || glm::length(in().move()) > 0.1f) {
         click_point_.reset();
         cc->input = {0, 0};
@@ -113,7 +137,7 @@
 void ThirdPersonInput::InputHandle() {
     if (!cc) return;
     ExitGameInput();
-    if (!cc->lockMovement && !cc->ragdolled) base_locomotion_steps();
+    if (can_walk(*cc)) base_locomotion_steps();
 }
 
 void ThirdPersonInput::base_locomotion_steps() {
@@ -205,31 +229,27 @@
         WeakAttackInput();
         StrongAttackInput();
         BlockingInput();
-    } else if (isBlocking) {
-        isBlocking = false;
-        if (meleeManager) meleeManager->set_blocking(false);
+    } else {
+        set_guard(*this, false);
     }
     if (isAttacking) {
         cc->input = {0, 0};
-        UpdateMeleeAnimations();
-        return;
-    }
-    ExitGameInput();
-    if (!cc->lockMovement && !cc->ragdolled) {
-        base_locomotion_steps();
-        LockOnInput();
+    } else {
+        ExitGameInput();
+        if (can_walk(*cc)) {
+            base_locomotion_steps();
+            LockOnInput();
+        }
     }
     UpdateMeleeAnimations();
 }
 
 void MeleeCombatInput::WeakAttackInput() {
-    if (!meleeManager || !weakAttackInput.pressed(in()) || cc->in_action()) return;
-    if (meleeManager->can_attack()) meleeManager->weak_attack();
+    if (starts_attack(*this, weakAttackInput)) meleeManager->weak_attack();
 }
 
 void MeleeCombatInput::StrongAttackInput() {
-    if (!meleeManager || !strongAttackInput.pressed(in()) || cc->in_action()) return;
-    if (meleeManager->can_attack()) meleeManager->strong_attack();
+    if (starts_attack(*this, strongAttackInput)) meleeManager->strong_attack();
 }
 
 void MeleeCombatInput::BlockingInput() {
@@ -240,8 +260,7 @@
     const bool touch_held = !in().gamepad_in_use() && !blockInput.touch.empty() && in().button(blockInput.touch);
     const bool want = (blockInput.held(in()) || touch_held) && !cc->in_action() && w && w->canBlock &&
                       cc->currentStamina > 0;
-    if (want != isBlocking) meleeManager->set_blocking(want);
-    isBlocking = want;
+    set_guard(*this, want);
 }
 
 void MeleeCombatInput::UpdateMeleeAnimations() {
@@ -254,16 +273,17 @@
 
 GameObject* MeleeCombatInput::nearest_enemy() const {
     const Vec3 me = transform().position();
-    const Vec3 facing = tpCamera ? tpCamera->transform().forward() : transform().forward();
+    const Vec3 view = tpCamera ? tpCamera->transform().forward() : transform().forward();
+    // The trace of height keeps a view straight up or down from normalising a zero vector.
+    const Vec3 facing = glm::normalize(along_ground(view) + Vec3(0, 1e-6f, 0));
     GameObject* best = nullptr;
     float best_score = 0;
     for (GameObject* o : engine().find_all_with_tag("Enemy")) {
-        Vec3 to = o->transform().position() - me;
-        to.y = 0;
+        const Vec3 to = along_ground(o->transform().position() - me);
         const float d = glm::length(to);
         if (d > lockOnRange || d < 1e-3f) continue;
         // Ahead counts more than near: the one she looks at, not the one behind her.
-        const float ahead = glm::dot(to / d, glm::normalize(Vec3(facing.x, 0, facing.z) + Vec3(0, 1e-6f, 0)));
+        const float ahead = glm::dot(to / d, facing);
         if (ahead < 0) continue;
         const float score = ahead / (1 + d);
         if (!best || score > best_score) best = o, best_score = score;
